In the forms tests, a failed setup step does not stop the test that depends on it. If the spooler refuses a test's extra form, or the printer's forms cannot be enumerated, the test still runs with a form index that means something else. The one real failure is then buried under mismatches in names and sizes that look like faults in the form matching. A test whose form cannot be added, or whose forms cannot be counted, should end at that point and report that failure alone. With working setup, the existing checks and expected values must stay as they are.

AddForm checks AddFormW with ASSERT_TRUE, but a fatal assertion in a helper returns from that helper and no further. The comment above it says as much: the calling test goes on. FormCount is weaker still. It checks the pointer from UiEnumForms with EXPECT_NE, which is not fatal, and then returns count, which is still 0 after a failed enumeration. Its callers use that 0 as if it were a real number of forms.

The damage comes from what the tests do with the number. Both tests that add a form take FormCount() as the index of the form they have just added. That holds only if the addition worked. If it did not, the count still names a form, namely whichever one was last before, and the test goes on to compare that form with expectations written for the new one.

The long-name test shows this well. Suppose AddFormW fails there. FormCount() then returns the number of forms that already existed, dmPaperSize is set to that number, and UiMatchDevmodeForm should answer UI_FORM_FOUND, because the index is valid. The ASSERT_EQ on the result therefore passes, and the test goes on to compare another form's name with the 42-character one. With the new lines the failure in AddForm ends the test before a DEVMODE is built, so the AddFormW failure with its GetLastError() value is what the reader sees.

The index test suffers from the other failure. If UiEnumForms returns null, count becomes 0 today. The comment there says that an index from 1 to count is enough by itself, and that count + 1 is out of range. With count at 0 the first range is empty, and count + 1 is 1, which is a perfectly good index whenever the printer has forms. The table's expectations then contradict the rule they are meant to prove. Under the new lines the null pointer is a fatal failure, and the table is never built.

The fix has two halves, since googletest's ASSERT macros return from the function they stand in and need that function to return void. The counting helper becomes CountForms, which returns void, asserts on the pointer and hands the number over through a parameter. AddForm gets a similar parameter and calls CountForms itself, so adding a form and learning its index are a single step that either succeeds completely or fails. Each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test.

I considered keeping FormCount as it is and testing its result for 0 in each test. That would catch a failed enumeration but not a failed AddFormW, where the count is a plausible non-zero number. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget, whereas the wrapper sits on the call itself. Throwing from the helpers would be foreign to a file that reports through googletest macros.

The parameter is a SHORT, because dmPaperSize is one, so the conversion from the DWORD count happens once, inside CountForms. The row for Near A4 can then use nearA4 without a cast, and the index test keeps its variable count under the same name and type, apart from the const. The parameter is written only after the enumeration has succeeded, and GlobalFree still releases the array on that path. On the failing path the pointer is null, so there is nothing to release.

With a working spooler the results do not move. Near A4 is still added as 210900 by 297400 and takes the count after the addition as its index, and the long-named form is still 100000 by 100000. No new test case is needed, because the changed behaviour shows only when setup fails. What has to be confirmed is that the existing tests still pass. Making AddFormW fail temporarily should leave just the setup failure and the wrapper's own message in the two tests that add a form.

@@ -25,28 +25,33 @@
         for (int i = 0; name[i] && i < 31; ++i) dm.dmFormName[i] = name[i];
         return dm;
     }
-    // Takes thousandths of a millimetre and makes the whole sheet imageable. A failed ASSERT_TRUE
-    // leaves just this helper, so the calling test goes on.
-    void AddForm(const std::u16string& name, LONG cx, LONG cy) {
+    // A failed ASSERT leaves just the helper it stands in. Tests therefore call AddForm and
+    // CountForms inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    //
+    // Takes thousandths of a millimetre and makes the whole sheet imageable. The new form is the
+    // last one, and index receives its dmPaperSize.
+    void AddForm(const std::u16string& name, LONG cx, LONG cy, SHORT* index) {
         std::u16string n = name;
         FORM_INFO_1W form{FORM_USER, n.data(), {cx, cy}, {0, 0, cx, cy}};
         ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(CountForms(index));
     }
     // The array from UiEnumForms belongs to the caller, who releases it with GlobalFree.
-    // dmPaperSize counts forms from 1, so the result is also the index of the last form.
-    DWORD FormCount() {
-        DWORD count = 0;
-        FORM_INFO_1W* forms = UiEnumForms(printer_, &count);
-        EXPECT_NE(forms, nullptr);
-        if (forms) GlobalFree(forms);
-        return count;
+    // dmPaperSize counts forms from 1, so the count is also the index of the last form. It is
+    // stored only when the forms could be read.
+    void CountForms(SHORT* count) {
+        DWORD number = 0;
+        FORM_INFO_1W* forms = UiEnumForms(printer_, &number);
+        ASSERT_NE(forms, nullptr);
+        GlobalFree(forms);
+        *count = SHORT(number);
     }
     static std::u16string Name(const WCHAR* text) { return text; }
 };
 
 TEST_F(FormsTest, APaperWithinAMillimetreOfAFormTakesTheForm) {
-    AddForm(u"Near A4", 210900, 297400);
-    const DWORD nearA4 = FormCount();  // the form added last
+    SHORT nearA4 = 0;  // dmPaperSize of the form added here
+    ASSERT_NO_FATAL_FAILURE(AddForm(u"Near A4", 210900, 297400, &nearA4));
     // The second row is exactly the size of Near A4 (210900 by 297400 is 2109 by 2974), yet A4 is
     // expected: the earlier form with both sides within 1.0 mm is taken, not the closest one. The
     // last row is 18 tenths off the A4 width and so gets past A4.
@@ -59,7 +64,7 @@
         {2100, 2970, kA4Index, u"A4", 2100, 2970},
         {2109, 2974, kA4Index, u"A4", 2100, 2970},     // 0.9 mm and 0.4 mm from A4
         {2091, 2960, kA4Index, u"A4", 2100, 2970},     // 0.9 mm and 1.0 mm the other way
-        {2118, 2978, SHORT(nearA4), u"Near A4", 2109, 2974},  // 1.8 mm from A4, 0.9 mm from the user form
+        {2118, 2978, nearA4, u"Near A4", 2109, 2974},  // 1.8 mm from A4, 0.9 mm from the user form
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.length);
@@ -102,7 +107,8 @@
 }
 
 TEST_F(FormsTest, ThePaperIndexOrElseTheExactFormNameChoosesTheForm) {
-    const SHORT count = SHORT(FormCount());
+    SHORT count = 0;
+    ASSERT_NO_FATAL_FAILURE(CountForms(&count));
     // An index from 1 to count is enough by itself; the name is tried when the index is out of
     // range. With count + 1 and the name A4, the name matches and dmPaperSize becomes 9. Where
     // nothing matches, dmPaperSize keeps the value it came with.
@@ -140,8 +146,9 @@
 
 TEST_F(FormsTest, ALongFormNameIsCutToEachField) {
     std::u16string name = u"A form whose name is longer than the field";  // 42 characters
-    AddForm(name, 100000, 100000);
-    DEVMODEW dm = Devmode(DM_PAPERSIZE, 0, 0, SHORT(FormCount()));
+    SHORT index = 0;
+    ASSERT_NO_FATAL_FAILURE(AddForm(name, 100000, 100000, &index));
+    DEVMODEW dm = Devmode(DM_PAPERSIZE, 0, 0, index);
     UiFormMatch match{};
     ASSERT_EQ(UiMatchDevmodeForm(printer_, &dm, &match), UI_FORM_FOUND);
     // 31 characters and a terminator fill dmFormName, while the match keeps 35, so the two names
